A block tail that cannot be read or written should fail without side effects. Today `write_block_tail` zeroes the end of `content` and writes some numbers before it finds that the rest do not fit. `read_block_tail` changes `block` before its checks are done, and adds to the rows and free segments already there, so stale rows can cause a false duplicate error. A failed call should leave its target as it was. A successful read should replace the row set and tail length and, when `with_segs` is set, the listed room and free segments. Errors keep their kinds and texts.

Both functions fill a buffer or structure that the caller owns, and both can fail part of the way through. `write_block_tail` first checks that the tail area and the row section together fit in `content`. It does not check that the numbers meant for the tail area fit in `layout.tail_len`. That only comes out when `put` runs out of room, and by then `std::fill` has cleared the whole area and several numbers are already in place.

Take eight bytes of 0xAA as `content`, a block with row 5 and one free segment (300, 40), and a layout with `tail_len` 4 and `listed_room` 0. The row section needs 2 bytes, so the last six bytes are zeroed. The writes of 1, 5, 4, 0 and 1 succeed, and then 300 needs two bytes where one is left. The caller gets the error, but `content` now reads AA AA 00 01 00 04 05 01. The payload in front of the area is safe, as the present comment promises, yet the area itself is destroyed for a layout that could never have worked.

The need is known before anything is touched. `row_section_len` already measures the row section, and `seg_info_len` measures the free-segment count together with its pairs. The tail area therefore needs `leb(layout.tail_len)`, plus, from 3 bytes on, `leb(layout.listed_room)` and `seg_info_len(block)`. In the example that is 1 + 1 + 4 = 6, which is more than 4, so the function can return `VarintWriteUnexpectedEnd` with all eight bytes still 0xAA. This is the kind that the size check beside it returns, and the kind that `put_varint_backward` gives for a varint write without room. A `tail_len` of 0 is caught as well, because writing the 0 itself takes one byte.

Once both lengths are checked, the area holds at least as many bytes as the numbers take, so none of the `put` calls can fail. I do not want to keep error returns in the middle of the writing, since they would suggest that a half-written tail is still possible. `put` therefore becomes a plain step that moves `end`. The order of the numbers and the zeroing of unused bytes stay as they are, so a layout that fits produces the same bytes as before. Saving the old bytes and restoring them on failure would also work, but it needs a copy for a case that simple addition can rule out.

`read_block_tail` has the mirrored problem. It inserts each row index straight into `block.rows`, sets `block.tail_len` before that length is checked, and appends to `block.free_segs`. The consistency check comes last. With the content 10 09 07 01 in hex and `with_segs` false, it reads a count of 1, row 7 and a tail length of 9. Only two bytes lie in front of the row section, so it returns "Wrong bytes list free len info". An empty block that was passed in is left with row 7 and a tail length of 9, neither of which belongs to an accepted block.

Adding to the existing set also makes a good tail look damaged. The content 10 01 07 01 holds one payload byte, a tail length of 1 and row 7 stored once. If `block.rows` already contains 7, the insert fails and the message is "BytesList blk idxs duplicate: 7", which blames the stored bytes for something that was in memory. With the rows gathered in a local set, the same call returns 1 and leaves exactly row 7 in the block. Two equal indexes in the stored section still give the duplicate error, because the local set sees both of them.

Clearing the fields of `block` on entry would cure the false duplicate, but a failed read would still destroy what the caller had. Clearing them again on each error path would only make the result emptier, and every later return would have to remember to do it. Local variables that are moved into `block` after the last check cover every error return at once. The price is a new bucket array for each read instead of reuse of the old one. I accept that, since every inserted row index allocates a node anyway.

The meaning of `with_segs` needs care. When it is false, the listed room and the free segments are not read, so the function must not overwrite them with empty values. When it is true and the tail is shorter than 3 bytes, the stored block has neither, and the result should say so: `listed_room` becomes 0 and `free_segs` becomes empty. At present both keep whatever the block held before. A block that arrives empty gets the same result as now.

The load path in `bytes_list_read.cc` passes `totals.has_value()` as `with_segs`. It probably hands over a block that has already been reset, in which case its successful reads do not change. The set may iterate in a different order than one with a reused bucket array, but the row section follows the set's own order when it is written, and the reader accepts the indexes in any order. No signature changes, so the header and the callers can stay as they are.

Tests should pin down both directions. For the writer, the six-byte need against a `tail_len` of 4 should fail and leave the whole buffer equal to a copy taken before the call. For the reader, a failing tail should leave a filled block unchanged, and a good tail read into a block that already holds the same row should succeed. One more case should read a one-byte tail with `with_segs` set into a block with old segments and expect none afterwards, and its counterpart with `with_segs` false should expect them to stay.

@@ -55,33 +55,30 @@
 
 DBResult<void> write_block_tail(std::span<uint8_t> content, const BytesListBlock& block, BlockTailLayout layout) {
   uint64_t ids_len = row_section_len(block);
-  if (layout.tail_len > content.size() || ids_len > content.size() - layout.tail_len) {
+  // The numbers of the tail area are measured before anything is written: a layout too short for them
+  // leaves `content` as it was.
+  uint64_t tail_need = leb(layout.tail_len);
+  if (layout.tail_len >= 3) tail_need += leb(layout.listed_room) + seg_info_len(block);
+  if (tail_need > layout.tail_len || layout.tail_len > content.size() ||
+      ids_len > content.size() - layout.tail_len) {
     return std::unexpected(DBError::compact_int(klib::CompactIntError::Kind::VarintWriteUnexpectedEnd));
   }
-  // Only the tail area and the row section are written; a number that does not fit fails before it
-  // could reach into the payload.
+  // Only the tail area and the row section are written, and every number fits there.
   auto area = content.subspan(content.size() - ids_len - layout.tail_len);
   std::fill(area.begin(), area.end(), 0);
   size_t end = area.size();
-  auto put = [&](uint64_t x) -> DBResult<void> {
-    auto start = put_varint_backward(area, end, x);
-    if (!start) return std::unexpected(std::move(start.error()));
-    end = *start;
-    return {};
-  };
+  auto put = [&](uint64_t x) { end = *put_varint_backward(area, end, x); };
   // Row section: the count at the very end, the row indexes before it.
-  if (auto r = put(block.rows.size()); !r) return r;
-  for (uint64_t row : block.rows) {
-    if (auto r = put(row); !r) return r;
-  }
+  put(block.rows.size());
+  for (uint64_t row : block.rows) put(row);
   // Tail area, from its end: its length, then (from 3 bytes on) the listed room and the free segments.
-  if (auto r = put(layout.tail_len); !r) return r;
+  put(layout.tail_len);
   if (layout.tail_len >= 3) {
-    if (auto r = put(layout.listed_room); !r) return r;
-    if (auto r = put(block.free_segs.size()); !r) return r;
+    put(layout.listed_room);
+    put(block.free_segs.size());
     for (const auto& [pos, len] : block.free_segs) {
-      if (auto r = put(pos); !r) return r;
-      if (auto r = put(len); !r) return r;
+      put(pos);
+      put(len);
     }
   }
   return {};
@@ -91,12 +88,14 @@
   klib::BackwardVarintCursor cursor(content);
   auto n = take_varint_backward(cursor);
   if (!n) return std::unexpected(std::move(n.error()));
+  // The numbers are gathered aside and reach `block` only once the whole tail has passed its checks.
+  decltype(block.rows) rows;
   // Every row index takes at least one byte, so the stored count cannot ask for more room than that.
-  block.rows.reserve(std::min<uint64_t>(*n, content.size()));
+  rows.reserve(std::min<uint64_t>(*n, content.size()));
   for (uint64_t i = 0; i < *n; ++i) {
     auto r = take_varint_backward(cursor);
     if (!r) return std::unexpected(std::move(r.error()));
-    if (!block.rows.insert(*r).second) {
+    if (!rows.insert(*r).second) {
       return std::unexpected(
           DBError::owned(DBErrorKind::DBDataErr, fmt::format("BytesList blk idxs duplicate: {}", *r)));
     }
@@ -104,11 +103,13 @@
   uint64_t ids_len = cursor.consumed;
   auto tail_len = take_varint_backward(cursor);
   if (!tail_len) return std::unexpected(std::move(tail_len.error()));
-  block.tail_len = *tail_len;
+  // A tail area below 3 bytes keeps neither of these.
+  uint64_t listed_room = 0;
+  std::vector<FreeSeg> free_segs;
   if (*tail_len >= 3 && with_segs) {
     auto listed = take_varint_backward(cursor);
     if (!listed) return std::unexpected(std::move(listed.error()));
-    block.listed_room = *listed;
+    listed_room = *listed;
     auto k = take_varint_backward(cursor);
     if (!k) return std::unexpected(std::move(k.error()));
     for (uint64_t i = 0; i < *k; ++i) {
@@ -116,13 +117,19 @@
       if (!pos) return std::unexpected(std::move(pos.error()));
       auto len = take_varint_backward(cursor);
       if (!len) return std::unexpected(std::move(len.error()));
-      block.free_segs.emplace_back(*pos, *len);
+      free_segs.emplace_back(*pos, *len);
     }
   }
   // The tail area must hold every number read from it and fit in the content with the row section.
   uint64_t tail = *tail_len;
   if (tail > content.size() - ids_len || ids_len + tail < cursor.consumed) {
     return std::unexpected(DBError::owned(DBErrorKind::DBDataErr, "Wrong bytes list free len info"));
+  }
+  block.rows = std::move(rows);
+  block.tail_len = tail;
+  if (with_segs) {
+    block.listed_room = listed_room;
+    block.free_segs = std::move(free_segs);
   }
   return content.size() - ids_len - tail;
 }
